When the device search lists an adapter whose description is empty, the configurator treats that position as the end of the list. The adapter's menu item stays disabled, and so do the items of all adapters after it, although the library has counted them and they can be opened by position. With up to four adapters found, every one should be selectable. One with an empty description should keep its "Устройство N" caption. The "Работа с устройством" status line should use that same name whenever the opened position has no description, instead of showing a gap.

The loop that fills the device menu uses the description text to decide where the list ends. It continues while `DeviceNameList[i]` is non-null and its first character is non-zero, so an empty string is read as "no more adapters". That is only a guess about the listing. The library also reports the number of adapters in `count`, and `FindDevicesImpl` already relies on that number just above the loop, where it returns if `count` is greater than 4.

An empty description is a legitimate answer for a real adapter, since the description is simply a string the adapter carries. Take a search that gives `count` = 3 and the descriptions "A", "" and "C". Under the present condition the first item gets the caption "A" and is enabled, then the loop stops at position 1. The second and third items keep the disabled state set earlier in the same function. The adapter "C" has nothing wrong with it, yet it cannot be chosen from the menu because of its neighbour.

The position is what matters for opening: the place in the listing is the index that `FT_Open` takes, so an adapter without a description can be opened like any other. The loop should therefore run while `i < count`. The early return guarantees that `count` is at most 4 there, which keeps the index inside the four buffers and the four menu items. The null check is no longer needed, because the loop now reads the descriptions from `DeviceNames` itself and not through the pointer table. If the library reports success with a count of 0, the loop does nothing.

I considered skipping empty entries and carrying on with the next one. That would bring "C" back, but the adapter at position 1 would stay unreachable for no good reason. Closing up the menu so that only described adapters appear would be worse, because the menu item's number would no longer match the index passed to `FT_Open`. Enabling every counted position keeps that correspondence intact.

An enabled item needs a readable caption. The default captions "Устройство 1" to "Устройство 4" already exist as a local array in the search, and they name a position, which is exactly what is known about an adapter without a description. I move them to a file-level constant, `kPositionCaptions`, and add a small helper, `DeviceCaption`, which returns the description converted to UTF-8, or the position's caption when the description is empty. In the example the menu then reads "A", "Устройство 2", "C", with all three items enabled.

The status line after opening has the same weakness. It inserts the converted description directly, so opening position 1 in the example as an FT232R gives "Работа с устройством:  (Тип: 232R)", with nothing where the name belongs. Using the same helper there gives "Работа с устройством: Устройство 2 (Тип: 232R)", which matches the item the user has just clicked. The helper depends only on the stored description, so a position opened before any search has filled the buffers is also named by its number.

For adapters that do have descriptions nothing changes: the helper passes the same bytes through `Cp1251ToUtf8` as both places do today. The result for more than four adapters also stays as it is, because the early return comes before the loop. The one assumption I rely on is that `count` is accurate. The adapter interface promises the true number of adapters, and the existing check against 4 already depends on it.

A test should list three adapters with an empty description in the middle and check the captions and enabled states of the first three items, and that the fourth item stays disabled with its default caption. It should then open the second position and check the status text. A case with the empty description first is worth adding, since today it leaves the whole menu disabled. A case with an empty description last would show that the loop covers the final counted position and stops there.

@@ -7,6 +7,23 @@
 namespace configurator {
 
 using namespace form_names;
+
+namespace {
+
+// The captions of the device menu items by position: shown while no adapter is listed there, and the name
+// of a listed adapter whose description is empty.
+constexpr std::array<std::string_view, 4> kPositionCaptions = {"Устройство 1", "Устройство 2", "Устройство 3",
+                                                               "Устройство 4"};
+
+// What the window calls the adapter at position `index` (0..3) of the last search: its description, or the
+// position's caption when the description is empty.
+std::string DeviceCaption(const FormState& state, std::size_t index) {
+  const std::string_view description = state.DeviceNames[index].data();
+  if (description.empty()) return std::string(kPositionCaptions[index]);
+  return Cp1251ToUtf8(description);
+}
+
+}  // namespace
 
 void Configurator::FindDevices() {
   Guarded([&] { FindDevicesImpl(); });
@@ -28,11 +45,9 @@
   for (std::string_view combo : form_names::kDescriptorCombos) view_.SetItemIndex(combo, -1);
   view_.SetChecked(kSerialNumberEnableCheck, false);
 
-  const std::array<std::string_view, 4> defaultCaptions = {"Устройство 1", "Устройство 2", "Устройство 3",
-                                                           "Устройство 4"};
   for (std::size_t i = 0; i < form_names::kDeviceMenuItems.size(); ++i) {
     view_.SetMenuItemEnabled(form_names::kDeviceMenuItems[i], false);
-    view_.SetMenuItemCaption(form_names::kDeviceMenuItems[i], std::string(defaultCaptions[i]));
+    view_.SetMenuItemCaption(form_names::kDeviceMenuItems[i], std::string(kPositionCaptions[i]));
   }
 
   // The table always holds the four buffers and the null end, whether or not OnCreate ran first.
@@ -50,9 +65,10 @@
   ShowStatus("Устройства найдены. Необходимо открыть порт");
   if (count > 4) return;
 
-  for (std::size_t i = 0; i < 4 && state_.DeviceNameList[i] != nullptr && state_.DeviceNameList[i][0] != 0;
-       ++i) {
-    view_.SetMenuItemCaption(form_names::kDeviceMenuItems[i], Cp1251ToUtf8(state_.DeviceNameList[i]));
+  // The count, not the texts, tells where the list ends: an adapter may have an empty description, and it
+  // and those after it still open by their positions.
+  for (std::size_t i = 0; i < count; ++i) {
+    view_.SetMenuItemCaption(form_names::kDeviceMenuItems[i], DeviceCaption(state_, i));
     view_.SetMenuItemEnabled(form_names::kDeviceMenuItems[i], true);
   }
 }
@@ -93,7 +109,7 @@
   library_.FT_GetDeviceInfo(state_.hPort, &state_.DeviceType, &id, serialNumber, description, nullptr);
   state_.DeviceType = FormDeviceType(state_.DeviceType);
 
-  ShowStatus("Работа с устройством: " + Cp1251ToUtf8(state_.DeviceNames[index].data()) +
+  ShowStatus("Работа с устройством: " + DeviceCaption(state_, static_cast<std::size_t>(index)) +
              " (Тип: " + std::string(DeviceTypeName(state_.DeviceType)) + ")");
   for (std::string_view item : {kEepromReadItem, kEepromWriteItem, kEepromEraseItem, kUserAreaWriteItem,
                                 kUserAreaClearItem, kUserAreaReadItem})
